A workspace recorded for a folder path that ends in a slash, including the root folder "/", gets an empty name, so nothing readable identifies it. Newly recorded workspaces should be named after the folder whether or not the path ends in slashes, and the root should be named "/".

WorkspaceForFolder derives the workspace name by taking everything after the last '/' in path. That works for "/home/u/proj", but when the slash is the final character, nothing follows it and name is the empty string. The comment there even says so. The store's contract promises the folder's last component as the name, and "/home/u/proj/" clearly has one. The root folder is the more likely case in practice: the caller passes the run's working directory, and a run started in "/" probably arrives as exactly that path.

I want the name computed by a small helper, FolderName, next to the other text helpers in the anonymous namespace. It finds the last character that is not a slash, drops whatever follows it, and then takes the part after the last remaining slash. std::filesystem::path::filename is the obvious alternative, but it also returns an empty name for a path ending in a slash and for the root, so both cases would still need handling. I also leave path itself alone. Trimming it before the insert would change which row a folder matches, and a workspace already stored under the slashed spelling would no longer be found.

With the present lines, "/home/u/proj/" gives "" and "/" gives "". With the new ones they give "proj" and "/". "/home/u/proj" still gives "proj", a bare "proj" without any slash still gives "proj", and an empty path still gives an empty name. Several trailing slashes behave like one, so "/home/u/proj//" also gives "proj", and "//" gives "/".

A known path only has its last_used_at updated, so a workspace that already has an empty name keeps it; the better name applies when a folder is first recorded. A test should ask for "/home/u/proj/" and "/" on a fresh database and read the name column of the two rows, with "/home/u/proj" as the control. It should also check that asking twice for the same slashed path returns the same id, since the lookup by path must not be affected.

@@ -142,6 +142,18 @@
   return out + "%";
 }
 
+// The name of the folder `path`: its last component, whether or not slashes
+// follow it. The root has no component and is named "/".
+std::string FolderName(std::string_view path) {
+  // For example, "/home/u/proj" and "/home/u/proj/" both give "proj".
+  const size_t last = path.find_last_not_of('/');
+  // Nothing but slashes gives "/"; an empty path gives an empty name.
+  if (last == std::string_view::npos) return std::string(path.substr(0, 1));
+  path = path.substr(0, last + 1);
+  const size_t slash = path.find_last_of('/');
+  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
 }  // namespace
 
 Error internal::SessionNotFound(const std::string& id) {
@@ -316,9 +328,8 @@
 Result<std::string> SQLiteSessionStore::WorkspaceForFolder(const std::string& path) {
   using R = Result<std::string>;
   const int64_t now = util::NowMillis();
-  const size_t slash = path.find_last_of('/');
-  // For example, "/home/u/proj" gives the name "proj"; a path ending in '/' gives an empty name.
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Only the name ignores slashes at the end; the path is stored and looked up as given.
+  const std::string name = FolderName(path);
   // On a known path only last_used_at changes, and the freshly made id is dropped. That is why the
   // stored id is read back by path afterwards.
   auto inserted = d_->Exec(
